Some checks in the Extra draw-order tests can pass on a value that was there before the routine was called. A sparkle case can pass on the sprites an earlier case left. The card 56 lock-on check starts from a target the draw may itself name. The y of the first sweep anchor on card 57 repeats the one left from t = 90. In these three places, a routine that stops writing its result should fail its check. A failing sparkle check should also say which case it belongs to. The routines stay as they are.

These tests seed the generator, call a routine, replay the draws and compare. That only proves something if the compared value could not have been there before the call. In the sparkle loop this does not hold. Each case clears the bullets and sets the boss to (12, -34, -120), but nothing clears `sprites`. Every case also uses `kSeed`, so the expected places are the same from case to case, and the expected sizes differ only through `c.sizeBase`.

The last row of the case table shows the effect. `ExtraBossAttack16` and `ExtraBossAttack18` both run at t = 0 with a base of 20. Suppose the first draw for sprite 2 is 7. Both cases then expect size 27 at the same point. If `ExtraBossAttack18` placed no sparkles at all, sprite 2 would still hold 27 and that point from the case before, and the present lines would pass. With the sprites reset before each case, sprite 2 has size 0 when the routine starts, so the same fault gives 0 against 27.

I put the reset in the test's own fixture class as `ClearSprites`, next to the `ClearBullets` call it complements. It assigns a value-initialised `EffectSprite`, which is how the shared fixture declares its array, so every case starts as the first one does today. Giving each case its own seed or boss position would also separate them, but then the protection would rest on the numbers in the table, and a later row could repeat them. Once a case can fail alone, the label matters too: "t 0 sprite 2" fits both of the rows above. The message therefore gains the case's index in the table, counted from 0.

The card 56 test has a subtler form of the same weakness. It sets `actors[0].lockTarget` to 1 and expects `R(3) + 1` afterwards, which lies between 1 and 4. If the draw is 0, the expected target is 1, and a routine that never touches the target passes. If the draw is 2, the expected target is 3, and the same fault fails. With a single seed, the strength of the check depends on which draw that seed happens to give.

The obvious repair is to start from a target outside 1 to 4. I prefer not to, because the routine may well look at the current target before it picks a new one, and that would have to be checked first. Instead I keep the starting value and run the call for eight further seeds. Each run skips the six draws of the copies' moves and compares the target with the seventh draw. A final expectation demands that at least one seed names an Actor other than 1, so the loop cannot become empty proof. If the draws are even, all eight name 1 about once in 65536 choices of seeds, so I accept that dependence on fixed seeds.

Repeated calls must not influence each other. The routine places the copies and may spawn bullets, so I copy `actors` before the loop, and after each run I clear the bullets and assign that copy back. The `kSeed` call that follows therefore finds the Actors and bullet groups as it finds them today. The extra runs compare only the target. The moves keep their tight tolerance and their single seed, because more seeds there would test float rounding rather than order.

On card 57, the call at t = 300 replays from the same seed as the call at t = 90, and in both the first draw is the y of entry 0 as `R(240) - 120`. If that draw is 200, the entry already holds 80 and `sy0` is 80 as well, so a sweep that draws y but forgets to store it goes unnoticed. I set y and z of entries 0 and 2 to 1000 before the call, far outside the range of either draw, and the same fault then gives 1000 against 80.

I leave x of those entries alone. The sweep may write only y and z and rely on the x that the walls stored, and clearing the whole record would then fail for a reason that has nothing to do with draw order. A different seed would leave x alone too, but its first draw could still match by chance.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class ExtraDrawOrder : public ExtraField {};
+class ExtraDrawOrder : public ExtraField {
+ protected:
+  // Puts the sprites back as the fixture starts them, so that a case cannot
+  // pass on the sparkles an earlier one left.
+  void ClearSprites() {
+    for (EffectSprite& s : sprites) s = EffectSprite{};
+  }
+};
 
 Vector3 Turned(Vector3 v, Vector3 axis, float angle) { return TransformDirection(v, RotationAboutAxis(axis, angle)); }
 
@@ -41,6 +48,7 @@
       {ExtraBossAttack15, 320, 20, false}, {ExtraBossAttack16, 0, 20, false}, {ExtraBossAttack18, 0, 20, false},
   };
   for (const Case& c : cases) {
+    ClearSprites();  // with one seed and one boss position, every case expects the same places
     ClearBullets();
     boss().position = Vector3{12.0f, -34.0f, -120.0f};
     SeedRandom(kSeed);
@@ -49,8 +57,10 @@
     for (int i = 2; i <= 19; ++i) {
       const float size = ReplayR(20) + static_cast<float>(c.sizeBase);
       const Vector3 at = boss().position + RandomDirection(300.0f);
-      EXPECT_EQ(static_cast<int>(size), sprites[i].size) << "t " << c.t << " sprite " << i;
-      ExpectNear3(at, sprites[i].position, 1e-3f, "t " + std::to_string(c.t) + " sprite " + std::to_string(i));
+      const std::string what =
+          "case " + std::to_string(&c - cases) + " t " + std::to_string(c.t) + " sprite " + std::to_string(i);
+      EXPECT_EQ(static_cast<int>(size), sprites[i].size) << what;
+      ExpectNear3(at, sprites[i].position, 1e-3f, what);
     }
     if (c.moveAfter) ExpectNear3(ReplayMoveTarget(), boss().moveTarget, 1e-4f, "move after the sparkles");
   }
@@ -206,6 +216,25 @@
 // volley draws its cone, then its move, then the sphere's speeds.
 TEST_F(ExtraDrawOrder, CopiesMoveInTurnThenTheLockOnIsDrawn) {
   actors[0].lockTarget = 1;
+  // R(3) + 1 may name the 1 already set, and then a call that leaves the
+  // target alone would pass too: over eight further seeds, each from the same
+  // start, some draw must name another Actor.
+  const std::vector<Actor> start = actors;
+  bool retargeted = false;
+  for (int n = 1; n <= 8; ++n) {
+    const int seed = static_cast<int>(kSeed) + n;
+    SeedRandom(seed);
+    CallAt(ExtraBossAttack11, 30);
+    SeedRandom(seed);
+    SkipDraws(6);  // the copies' three moves
+    const int target = static_cast<int>(ReplayR(3)) + 1;
+    EXPECT_EQ(target, actors[0].lockTarget) << "seed " << seed;
+    retargeted = retargeted || target != 1;
+    ClearBullets();
+    actors = start;
+  }
+  EXPECT_TRUE(retargeted) << "every seed names the target set before the call";
+
   SeedRandom(kSeed);
   CallAt(ExtraBossAttack11, 30);
   SeedRandom(kSeed);
@@ -283,6 +312,12 @@
   FaceBossObliquely();
   ClearBullets();
   SeedRandom(kSeed);
+  // The same seed gives entry 0 the y it still holds from t = 90: put y and z
+  // of both anchors out of the draws' reach first.
+  for (int i : {0, 2}) {
+    Vector3& anchor = work.records[static_cast<std::size_t>(i)];
+    anchor.y = anchor.z = 1000.0f;
+  }
   CallAt(ExtraBossAttack12, 300);
   SeedRandom(kSeed);
   const float sy0 = ReplayR(240) - 120.0f, sz0 = ReplayR(180) - 90.0f;
